The decimal format tests evaluate each select in a fresh stylesheet, so they do not show that formats used together in one run stay independent. A picture such as `0,000` means different things under different formats, and mixing them up would go unnoticed. Please cover, for XSLT 1.0 and 3.0, one run that uses the default format and named formats with the same picture or number. Cover the decimal and grouping separators, the minus sign and percent. The stylesheet around each checked expression should also be written only once. The existing checks and their failure messages stay as they are.

The sign test loops over the versions "1.0" and "3.0" and over its cases. For each pair it builds a new stylesheet whose template holds a single `xsl:value-of` of `c.call`, and then runs it. The rows are probably single `format-number` calls, so one run reads one picture under one format. Both named formats are declared in the stylesheet, but nothing there compares two formats within the same run.

That leaves a real gap, because a picture has no meaning without its format. In the default format the comma groups digits and the full stop is the decimal separator, while a format can declare them the other way round. A processor that kept a parsed picture under its text alone, or carried a sign from one call to the next, could pass every check that starts from a fresh stylesheet. I do not know of such a fault in the library. The point is that the present checks would not reveal it.

The clearest input is the number 1234 with the picture `0,000`. Under the default format the comma groups, so the result is `1,234`. Under a format whose decimal separator is the comma, the same picture asks for three fraction digits, so the result is `1234,000`. Today no run asks for both. With the new case a single `concat` asks for both and expects `<o>1,234|1234,000</o>`. If the first reading of the picture were reused, the second half would come out as `1,234` and the comparison would fail.

The order of the calls matters too, since a leak could run from the default format to the named one or back. I therefore use the mirrored picture `0.000` with the named format first: there the full stop groups and gives `1.234`, and the default format then gives `1234.000`. A minus sign case formats -5 under three formats in a row and expects `~5|-5|-5`, so a declared `~` must not survive into the two later calls.

Percent needs a slightly different case, because it also scales the number. With 5 and the picture `0%`, the default format multiplies by one hundred and gives `500%`. A format that declares `p` as its percent sign treats `%` as plain text and gives `5%`. This follows from the rule the file already states at its top, that text which only looks like a default sign stays text. A third call with `0p` under the same format gives `500p`, which shows that the declared sign is still honoured after the plain text reading.

I considered adding these rows to the existing table, but its declarations change many signs at once, and a failure there would be harder to read. A separate test with two small formats, `f` for the separators and the minus sign and `g` for percent, keeps each difference visible. I also leave pictures that are valid in one format and malformed in another out of the shared cases, since they would test error handling rather than separation.

A third test would be the third place to spell out the same template around an expression. The sign test and the decimal test already build that string separately and compare against `<o>` and `</o>` in the same way. I put this into one function, `expect_value`, which takes the version, the select, the expected text and optional declarations. The decimal test declares no formats, so the empty default suits it, and the stylesheets both tests run stay character for character what they are now.

The cost of a shared function is that googletest reports the line inside it rather than the line in the calling test. That is acceptable here, because the present loops already report one line for all their rows and rely on the message to tell them apart. The message keeps its form, the version, a colon and the expression, so a failing row can still be found. `EXPECT_EQ` does not abort, so the remaining rows still run after a failure.

The new test should pin down the whole serialized result, not just a part of it, so that an extra or missing sign on either side of the `|` shows up. It runs under both "1.0" and "3.0", as the sign test does, because the two versions could reach the formatter by different routes. The comment at the top of the file should also mention that formats used together keep their signs apart.

@@ -1,7 +1,8 @@
 // Every sign a decimal format declares is read in the picture and written
 // in the result: percent, per-mille, digit, pattern and exponent
 // separators, minus sign and zero digit, in XSLT 1.0 and 3.0 alike; text
-// that only looks like a default sign stays text.
+// that only looks like a default sign stays text. Formats used together in
+// one run keep their signs apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 
 using xslt_run_test::run;
 using xslt_run_test::sheet;
+
+// Checks the text an xsl:value-of of select gives in a stylesheet of the
+// version, with the declarations before its only template.
+void expect_value(const char* version, const std::string& select, const std::string& expected,
+                  const std::string& declarations = "") {
+    std::string xsl = sheet(declarations + "<xsl:template match='/'><o><xsl:value-of select=\"" + select +
+                                "\"/></o></xsl:template>",
+                            version);
+    EXPECT_EQ(run(xsl, "<r/>"), "<o>" + expected + "</o>") << version << ": " << select;
+}
 
 TEST(XsltDecimalFormatSigns, DeclaredSignsAreReadAndWritten) {
     const std::string formats =
@@ -42,11 +53,32 @@
     };
     for (const char* version : {"1.0", "3.0"}) {
         for (const auto& c : cases) {
-            std::string xsl = sheet(formats + "<xsl:template match='/'><o><xsl:value-of select=\"" + c.call +
-                                        "\"/></o></xsl:template>",
-                                    version);
-            EXPECT_EQ(run(xsl, "<r/>"), std::string("<o>") + c.expected + "</o>") << version << ": " << c.call;
+            expect_value(version, c.call, c.expected, formats);
         }
+    }
+}
+
+// One run reads the same picture, or writes the same number, under several
+// formats: each call goes by the signs of its own format.
+TEST(XsltDecimalFormatSigns, FormatsOfOneRunKeepApart) {
+    const std::string formats =
+        "<xsl:decimal-format name='f' decimal-separator=',' grouping-separator='.' minus-sign='~'/>"
+        "<xsl:decimal-format name='g' percent='p'/>";
+    struct {
+        const char* call;
+        const char* expected;
+    } cases[] = {
+        // The two separators change places between the default format and f.
+        {"concat(format-number(1234, '0,000'), '|', format-number(1234, '0,000', 'f'))", "1,234|1234,000"},
+        {"concat(format-number(1234, '0.000', 'f'), '|', format-number(1234, '0.000'))", "1.234|1234.000"},
+        {"concat(format-number(-5, '0', 'f'), '|', format-number(-5, '0'), '|', format-number(-5, '0', 'g'))",
+         "~5|-5|-5"},
+        // The default percent sign is plain text in g and does not scale.
+        {"concat(format-number(5, '0%'), '|', format-number(5, '0%', 'g'), '|', format-number(5, '0p', 'g'))",
+         "500%|5%|500p"},
+    };
+    for (const char* version : {"1.0", "3.0"}) {
+        for (const auto& c : cases) expect_value(version, c.call, c.expected, formats);
     }
 }
 
@@ -65,10 +97,7 @@
         {"1.0", "1 div 0", "Infinity"},
     };
     for (const auto& c : cases) {
-        std::string xsl = sheet(std::string("<xsl:template match='/'><o><xsl:value-of select=\"") + c.select +
-                                    "\"/></o></xsl:template>",
-                                c.version);
-        EXPECT_EQ(run(xsl, "<r/>"), std::string("<o>") + c.expected + "</o>") << c.version << ": " << c.select;
+        expect_value(c.version, c.select, c.expected);
     }
 }
 
